The tests of the C++ face check the record queries only on an object whose bars are invisible to them, so they expect zero, 0.0 or nothing. A query that never found a bar, or that mixed up its price fields, would still pass. Please cover the incremental way as a host uses it: bars given one at a time, then counted and looked up by index and by date, edited, moved to another date and cleared. The checks should pin the numbering rules, because some queries count from 1 and others from 0, and hosts depend on that difference.

The existing query case builds its object with outputWithBars, and its comment says that bulk-loaded bars are not seen by these queries. Its expectations are therefore about absence, such as GetJDate(1) giving 0.0. That is a valid rule to keep, but it says nothing about what a query returns when there is a bar to find. A face that forgot to pass a found flag on, or that swapped two out-pointers, would satisfy those lines just as well as a correct one.

The header describes the way to give these queries something to find: set the engine up with InitialiseTransientStore, prepare a script with ProcessScripData, then call AppendRecord_New for each bar. I put that sequence into one helper, outputWithIncrementalBars, because three cases need the same start. It uses the same twelve bars as the other cases and the script kMeanOfThree, so it has to stand after that constant and not beside outputWithBars. The helper also expects that the preparation succeeds, so a broken start is reported where it happens.

The bar values make the field checks meaningful. Bar 1 has open 9, high 12, low 8, close 10 and volume 100, which are five different numbers, so any swap between fields shows up. I compare all six fields of the bar that GetRecordByIndex(1) returns. For GetRecordByJDate I ask for kNewYear2024 + 4, which is bar 5, and compare the open, high, low, close and volume, because that function passes its own list of out-pointers. A date one day after the last bar, kNewYear2024 + 12, must find nothing.

The numbering deserves its own checks because it is easy to get wrong by one. GetJDate(1) gives 0.0 on an object loaded in bulk, but with twelve incremental bars it must give kNewYear2024 + 1, since the header says that index 1 means the second bar's date. GetJDate(12) has no following bar and stays at 0.0. GetRecordNumberByJDate(kNewYear2024 + 5) looks for the last bar that is strictly earlier, which is bar 5, and numbers it from 0, so the answer is 4. For kNewYear2024 itself no bar is earlier, so the answer is empty.

Edits get a case that mirrors the one for the plain way. The twelfth bar takes a close of 999, and the lookup by its date must return that close. Then its date moves by one day: the old date finds nothing, and the new date still gives 999. After that, editing by the old date fails. EditRecord_New returns an optional bool, where an empty value stands for a different outcome from false, so I compare it with true and false directly. A plain truth check would only tell whether the optional holds a value, and false would pass as success.

ClearRecords is documented as removing the bars of both ways. The short case for it starts with twelve incremental bars, clears them, and expects a count of 0 and an empty lookup for index 1. On an object that never had such bars, the same two checks would hold even if ClearRecords did nothing, so the filled start is what makes them useful.

I considered comparing the text of GetScriptOutput_New with kMeanOfThreeText as well. I leave that out, because the header says of the backtest that functions on the incremental way differ in their first rows. An expected text for the first three bars would then be a guess and not something that follows from the documented rules. The queries and edits have documented results that I can derive by hand, so the cases stay with those.

The existing query case stays as it is, because it holds the other half of the rule: bars from AppendRecords remain invisible to these queries. Together the two cases show that the source of the bars makes the difference. All the expected numbers are whole or half values, which a double holds exactly, so plain equality is enough and no tolerance is needed.

@@ -62,6 +62,15 @@
     "2024-01-11 00:00:00,100.0000\r\n"
     "2024-01-12 00:00:00,110.0000\r\n");
 
+/// The same twelve bars, given in the incremental way: set up, prepare a script, then bar by bar.
+CScriptOutput outputWithIncrementalBars() {
+  CScriptOutput output;
+  output.InitialiseTransientStore(250);
+  EXPECT_TRUE(output.ProcessScripData(kMeanOfThree));
+  for (const Bar& one : bars()) output.AppendRecord_New(one);
+  return output;
+}
+
 // A second argument of 0 asks for every bar, so the text is a heading and twelve rows.
 TEST(CppFace, GivesTheSeriesOfAScriptAsText) {
   CScriptOutput output;
@@ -110,6 +119,24 @@
   EXPECT_FALSE(output.EditJDate(last.JDate, 1.0));
 }
 
+TEST(CppFace, EditsOfTheIncrementalWayShowInItsQueries) {
+  CScriptOutput output = outputWithIncrementalBars();
+  Bar last = bar(12);
+  last.ClosePrice = 999;
+  // The answer is an optional bool, so it is compared with the value and not only tested for one.
+  EXPECT_EQ(output.EditRecord_New(last), true);
+  auto found = output.GetRecordByJDate(last.JDate);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ClosePrice, 999.0);
+  EXPECT_TRUE(output.EditJDate_New(last.JDate, last.JDate + 1));
+  EXPECT_FALSE(output.GetRecordByJDate(last.JDate).has_value());
+  found = output.GetRecordByJDate(last.JDate + 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ClosePrice, 999.0);
+  EXPECT_EQ(output.EditRecord_New(last), false);
+  EXPECT_FALSE(output.EditJDate_New(last.JDate, 1.0));
+}
+
 TEST(CppFace, QueriesLookAtTheBarsOfTheIncrementalWay) {
   const CScriptOutput output = outputWithBars();
   // Bulk-loaded bars are not seen here: the count is 0, lookups by index or date come back empty,
@@ -121,6 +148,33 @@
   EXPECT_EQ(output.GetJDate(1), 0.0);
 }
 
+TEST(CppFace, QueriesFindTheBarsOfTheIncrementalWay) {
+  const CScriptOutput output = outputWithIncrementalBars();
+  EXPECT_EQ(output.RecordCount(), 12);
+  const auto first = output.GetRecordByIndex(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->JDate, kNewYear2024);
+  EXPECT_EQ(first->OpenPrice, 9.0);
+  EXPECT_EQ(first->HighPrice, 12.0);
+  EXPECT_EQ(first->LowPrice, 8.0);
+  EXPECT_EQ(first->ClosePrice, 10.0);
+  EXPECT_EQ(first->Volume, 100);
+  const auto fifth = output.GetRecordByJDate(kNewYear2024 + 4);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->OpenPrice, 49.0);
+  EXPECT_EQ(fifth->HighPrice, 52.0);
+  EXPECT_EQ(fifth->LowPrice, 48.0);
+  EXPECT_EQ(fifth->ClosePrice, 50.0);
+  EXPECT_EQ(fifth->Volume, 500);
+  EXPECT_FALSE(output.GetRecordByJDate(kNewYear2024 + 12).has_value());
+  // GetJDate gives the date of the bar after the one asked for, and no bar follows the twelfth.
+  EXPECT_EQ(output.GetJDate(1), kNewYear2024 + 1);
+  EXPECT_EQ(output.GetJDate(12), 0.0);
+  // The last bar earlier than 6 January is the fifth, which is number 4 counted from 0.
+  EXPECT_EQ(output.GetRecordNumberByJDate(kNewYear2024 + 5), 4);
+  EXPECT_FALSE(output.GetRecordNumberByJDate(kNewYear2024).has_value());
+}
+
 TEST(CppFace, TooFewBarsGiveNothingAndNoError) {
   CScriptOutput output = outputWithBars();
   int errors = 0;
@@ -132,6 +186,13 @@
   output.ClearRecords();
   EXPECT_EQ(output.GetScriptOutput(kMeanOfThree, 0, "A"), std::nullopt);
   EXPECT_EQ(errors, 0);
+}
+
+TEST(CppFace, ClearingRemovesTheBarsOfTheIncrementalWay) {
+  CScriptOutput output = outputWithIncrementalBars();
+  output.ClearRecords();
+  EXPECT_EQ(output.RecordCount(), 0);
+  EXPECT_FALSE(output.GetRecordByIndex(1).has_value());
 }
 
 TEST(CppFace, AFailedScriptTellsTheListenerUntilItIsRemoved) {
